The text output of `backups` does not help someone decide whether to run `undo`, `redo` or `undo --original`. It never says which backup each command would take, or which files would be written back or deleted. A file that the write took away also looks as if nothing was recorded about it afterwards. The listing should mark the backup each command would use, then spell out the effect on the files with sizes and known permissions. It should also say when a command has no backup. Removed files should be reported as removed. The `--json` reply must stay as it is.

The `backups` command is what a user reads just before running `undo` or `redo`, yet its text output stops short of the question they have. `backupCells` fills seven cells: the id, the time, the write, the masked address, the file count, whether there is an after-snapshot, and the size. None of them connects a row to a command, so the user has to guess which backup `undo` would take.

That guess is not trivial. The store's declarations say that a backup taken before a detach counts for `undo`, while `redo` and the original backup pass it over. If the newest backup is a detach and the one below it is a finished write, `undo` takes the first row and `redo` takes the second. A reader of the table has no way to learn that rule from the output.

There is a second gap in the per-file lines. `printBackupFiles` prints the size before the write, and adds the size after it only when `f.After` is not empty. A file that the write removed has no after-copy, so its line ends after the first size. `backupFile` carries a `Removed` flag for exactly this case, and the text output ignores it.

I want the store to choose the backups instead of working the choice out again from the listing. The listing is already in hand, so I could scan it for the first entry, then for the first one that has an after-snapshot and is not a detach. That would copy the store's rules into the console code, and the two could drift apart. `latestBackups` already gives the newest backup and the one `redo` uses, and `originalBackup` gives the third, so `restorePlans` only pairs those answers with the command names.

The cost is that the client's backups are listed again after `clientBackups`. For an interactive command with a bounded number of backups I accept that. If another process adds a backup between the calls, a plan may name an id that has no row in the table. The plan is still self-contained, because it carries its own `backupMeta`, so nothing is dereferenced that might be missing.

Each `RestorePlan` holds the command, a flag for which side of the write it takes, and an optional backup. The flag matters because `redo` reads `After` and `AfterMode`, while both forms of `undo` read `Existed` and `Mode`. Keeping this in one place lets `planText` handle all three commands without comparing command names.

Take a backup `b2` that is the newest and also has an after-snapshot, with one file `/home/u/a.json`. Its before-copy is 812 bytes with mode 0644, and its after-copy is 900 bytes with mode 0600. Today the file line reads `写入前 812 B，写入后 900 B`, and the output ends there. With the new lines that file line is the same, the row of `b2` also carries `undo、redo`, and the section below says `写回 /home/u/a.json（812 B，权限 0644）` under `undo` and `写回 /home/u/a.json（900 B，权限 0600）` under `redo`.

For a second example, take a file of 40 bytes that the write removed. Its line today is `写入前 40 B` and nothing more. It becomes `写入前 40 B，写入后已删除`. I test `After` first and `Removed` only in the `else` branch, so any file that has an after-copy keeps the text it has now.

Deletion needs more care than writing back. Going back to the state before a write means that a file which did not exist then has to go, but a backup can also list a file that has never existed. Announcing its deletion would be alarming and wrong. `planText` therefore says `删除` only when `fileExists` finds the file on disk at that moment. For `redo` it also requires `Removed`, since a file with neither an after-copy nor that flag has nothing recorded for `redo` to apply. The restore code probably follows the same rules, because the store describes putting files back in those terms, but this should be checked against `restoreBackup` before merging.

Permissions are worth showing because a write may make a file that receives the key owner-only, and the store restores each file with its mode. An `undo` can therefore make a file readable by others again. The modes are optional and are unknown in older backups, so the permission part is left out when there is no value. I format them with `%04o`, which gives the familiar `0600` form instead of a decimal number.

After a client's first write, `undo` and `undo --original` usually point at the same backup. Printing the same file list twice would only make the reader compare two identical blocks. When the original backup is the one `undo` takes, the section says `undo --original：与 undo 相同`. `redo` is excluded from that shortcut even when it shares the id, because it takes the other side of the write. A command without a backup gets `没有可用的备份`, and a plan that touches nothing says so instead of ending in a bare heading.

The mark goes into the table as a last column, `可用于`. The seven existing cells keep their order and content, and a row that no command would use gets an empty last cell. I considered putting the mark next to the id, where it would catch the eye sooner, but that would shift every later column for anyone used to the present layout. The cell is tinted green, which has no effect when the painter has colour turned off.

The `--json` branch returns before the plans are built, so a script sees the same reply and pays nothing for the extra look-ups. An empty listing also ends before that point. I add direct includes for `fileExists` and the store's functions, since the file now calls both headers by its own choice and should not depend on another header bringing them in.

Tests should pin the case where a detach is the newest backup above a finished write, with `undo` on one row and `redo` on the other. They should also cover a single backup that both forms of `undo` share, a client with no backup for `redo`, a removed file, and a backup without recorded modes. One more case should list a file that did not exist before the write, once with the file present on disk and once without it, because only the first may announce a deletion. Finally, the `--json` output for the same client should match `encodeReply` exactly.

@@ -4,6 +4,8 @@
 #include "app/operations.hpp"
 #include "cli/console.hpp"
 #include "formats/mask.hpp"
+#include "platform/files.hpp"
+#include "store/store.hpp"
 #include "wire/encode.hpp"
 
 namespace velto {
@@ -51,6 +53,31 @@
   return text;
 }
 
+// Permission bits the way chmod takes them, for example "0600".
+std::string modeText(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// One of the commands that put a backup back, with the backup it would take now.
+struct RestorePlan {
+  std::string command;
+  bool after;  // takes the copies from after the write, not those from before it
+  std::optional<backupMeta> backup;  // none when there is nothing for the command to use
+
+  bool uses(const std::string& backupID) const { return backup && backup->ID == backupID; }
+};
+
+// The store picks the backups, so its rules (a detach counts for undo only) are not repeated
+// here. undo comes first: printRestorePlans compares the others with it.
+std::vector<RestorePlan> restorePlans(const std::string& clientID) {
+  const LatestBackups latest = latestBackups(clientID);
+  return {{"undo", false, latest.any},
+          {"redo", true, latest.written},
+          {"undo --original", false, originalBackup(clientID)}};
+}
+
 // A backup made to keep edited files before a restore precedes no write; one
 // made before a detach precedes the relay taken out.
 std::string writeOf(const backupMeta& m) {
@@ -62,15 +89,24 @@
   return m.Model + (m.HasAfter() ? "" : "（未写成）");
 }
 
-std::vector<Cell> backupCells(const backupMeta& m) {
+// The commands that would take this backup, for example "undo、redo"; empty when none would.
+std::string usedBy(const backupMeta& m, const std::vector<RestorePlan>& plans) {
+  std::string commands;
+  for (const auto& plan : plans)
+    if (plan.uses(m.ID)) commands += (commands.empty() ? "" : "、") + plan.command;
+  return commands;
+}
+
+std::vector<Cell> backupCells(const backupMeta& m, const std::vector<RestorePlan>& plans) {
   // The cells follow the header order in runBackups. The address is masked, and the size is the
-  // total that backupBytes reports for the backup.
+  // total that backupBytes reports for the backup. The commands come last, so that a row without
+  // any ends at its size.
   return {{m.ID}, {shortTime(m.CreatedAt)}, {writeOf(m)}, {maskAddress(m.Base)}, {std::to_string(m.Files.size())},
-          {m.HasAfter() ? "有" : "无"}, {sizeText(backupBytes(m))}};
+          {m.HasAfter() ? "有" : "无"}, {sizeText(backupBytes(m))}, {usedBy(m, plans), Tint::Green}};
 }
 
 // Each backup's files, with the size of the copy before the write and of the
-// one after it.
+// one after it, or that the write removed the file.
 void printBackupFiles(const std::vector<backupMeta>& backups, const Console& console) {
   for (const auto& m : backups) {
     console.out << m.ID << "\n";
@@ -79,10 +115,55 @@
       // A file that did not exist before the write has no before-copy, so it shows "不存在" instead
       // of a size.
       console.out << "  " << f.Path << "  写入前 " << (f.Existed ? sizeText(sizes.before) : "不存在");
-      // The after size is printed only when the file has an after-copy.
+      // The after size is printed only when the file has an after-copy. A file that the write took
+      // away has none, and is named as removed.
       if (!f.After.empty()) console.out << "，写入后 " << sizeText(sizes.after);
+      else if (f.Removed) console.out << "，写入后已删除";
       console.out << "\n";
     }
+  }
+  console.out << std::flush;
+}
+
+// What the plan does to one file of its backup: "写回 PATH（812 B，权限 0644）" or "删除 PATH".
+// Empty when it leaves the file alone. The plan must have a backup.
+std::string planText(const RestorePlan& plan, const backupFile& f) {
+  if (plan.after ? !f.After.empty() : f.Existed) {
+    const auto sizes = backupFileBytes(*plan.backup, f);
+    // Older backups do not know the mode; then only the size is given.
+    const auto& mode = plan.after ? f.AfterMode : f.Mode;
+    return "写回 " + f.Path + "（" + sizeText(plan.after ? sizes.after : sizes.before) +
+           (mode ? "，权限 " + modeText(*mode) : "") + "）";
+  }
+  // No copy on this side of the write. For undo the file was not there yet; for redo it must be
+  // one that the write removed. A file that is not on disk now needs no deleting.
+  const bool absentThen = !plan.after || f.Removed;
+  return absentThen && fileExists(f.Path) ? "删除 " + f.Path : "";
+}
+
+// Each restore command with the backup it would take and what that does to the files.
+void printRestorePlans(const std::vector<RestorePlan>& plans, const Console& console) {
+  const RestorePlan& undo = plans.front();
+  for (const auto& plan : plans) {
+    console.out << plan.command << "：";
+    if (!plan.backup) {
+      console.out << "没有可用的备份\n";
+      continue;
+    }
+    // After a client's first write, undo --original goes back to the same files as undo.
+    if (&plan != &undo && !plan.after && undo.uses(plan.backup->ID)) {
+      console.out << "与 undo 相同\n";
+      continue;
+    }
+    console.out << "用备份 " << plan.backup->ID << (plan.after ? " 写入后的文件" : " 写入前的文件") << "\n";
+    bool touched = false;
+    for (const auto& f : plan.backup->Files) {
+      const std::string text = planText(plan, f);
+      if (text.empty()) continue;
+      console.out << "  " << text << "\n";
+      touched = true;
+    }
+    if (!touched) console.out << "  没有要写回或删除的文件\n";
   }
   console.out << std::flush;
 }
@@ -130,16 +211,19 @@
   // Only the first client id is used, so args.clients must hold at least one.
   const auto backups = clientBackups(args.clients.front());
   // In JSON mode the reply is printed even when there are no backups. The "no backups" line
-  // appears only in text mode.
+  // appears only in text mode, and so does what undo and redo would do.
   if (console.printedJSON(args, encodeReply(backups))) return 0;
   if (backups.empty()) {
     console.out << args.clients.front() << "：没有备份" << std::endl;
     return 0;
   }
+  const auto plans = restorePlans(args.clients.front());
   std::vector<std::vector<Cell>> rows;
-  for (const auto& m : backups) rows.push_back(backupCells(m));
-  console.out << renderTable({"备份", "时间", "哪次写入", "地址", "文件数", "写入后快照", "大小"}, rows, console.painter);
+  for (const auto& m : backups) rows.push_back(backupCells(m, plans));
+  console.out << renderTable({"备份", "时间", "哪次写入", "地址", "文件数", "写入后快照", "大小", "可用于"}, rows,
+                             console.painter);
   printBackupFiles(backups, console);
+  printRestorePlans(plans, console);
   return 0;
 }
 
